The tests for the DOS-style helpers leave out much of what the helpers promise. `FileExists`, the existence test that the doors use, has no case at all. Only four weekday answers are checked, at the last second of the day. The text helpers meet only a few character values, key lengths and text lengths. Cover `FileExists` beside `DosFindFirst`, including a file that appears and then disappears, all seven weekdays at both ends of the day, and the missing text cases. A wrong answer would then fail here instead of misleading a door. Keep every present check.

The lookup table pairs a path with one `answer`, and the loop passes that path to `DosFindFirst` alone. The header also declares `FileExists`, which asks the same question but answers on another scale: a float of -1 when a file or directory answers to the path, and 0 when nothing does. The two scales are easy to confuse, because 0 means found for `DosFindFirst` and not found for `FileExists`. A slip in that translation would reverse every existence test a door makes, and no check here would notice it.

The simplest remedy is to put both questions to every path. I give each row two literal columns, `find` and `exists`, instead of deriving one expectation from the other. A derived expectation, such as -1 whenever `find` is 0, would repeat in the test the very translation that it should check. With literals, a reader sees the two contracts next to each other, and a failure shows which helper is wrong, because each has its own `EXPECT_EQ`.

The paths need widening as well. The fixture writes `yarns.txt` in lower case and the table asks for it in capitals, so only that direction of case folding is covered for a file name. Files that came from DOS often have capital names on disk while a door asks in small letters. A second file called `SCORES.DAT`, asked for as `\data\scores.dat`, covers the opposite direction.

The same file also serves a negative case. `\scores.dat` names something that exists in `Data` but not in the root of the test directory, so `DosFindFirst` has to answer 2 and `FileExists` 0. The present misses are a wrong extension, a missing directory and an empty path. None of them would catch a lookup that finds the right name in the wrong place.

A fixed tree says nothing about time. An existence test is typically used on files that come and go while a program runs, so the answer must describe the directory as it is at the moment of the call. A short test asks for `\DATA\NOTICE.TXT` before the file is there, after it is written and after it is removed. The pair of answers has to go from 2 and 0 to 0 and -1, and then back to 2 and 0. The header promises nothing less, since it speaks only of whether something answers to the path.

That test can use the existing fixture, because `root` is there for it and `TearDown` removes the whole tree. It relies on the same property as `SetUp`: a temporary `std::ofstream` closes at the end of its statement, so the file is complete on the next line. The comment in `SetUp` speaks of a single file, so it has to become plural once two are written. The fixture is also named after `DosFindFirst`, which no longer fits when it serves both helpers, and I rename it to `DosLookupTest`. The class sits in an unnamed namespace, so no other source file can depend on the name.

The weekday table has rows for 9, 12 and 15 June 2024 and for 29 February 2000, with the answers 1, 4, 7 and 3. Monday, Thursday and Friday, which are 2, 5 and 6, never appear. Filling in the rest of that June week gives an unbroken run from 1 to 7, which is easy to compare with a calendar. I also add 1 March 2000 with 4, the day after a leap day in a century year, and the turn of the year from 31 December 2024 with 3 to 1 January 2025 with 4.

The present loop sets the clock to 23:59:59 only, so that an answer slipping into the next day would show. An answer slipping into the previous day would not show, because at that time of day an offset backwards of a few hours stays on the same date. Setting the clock to 00:00:00 as well closes that side. Both instants must give the same answer for each row.

There is one more thing the last second of the day makes possible. `FakeClock` has `Advance`, which adds milliseconds to its time, so 1000 more milliseconds carry it over midnight without naming the next date. The expected answer is then `c.answer % 7 + 1`. For 15 June 2024, the present lines check 7 once. The new lines check 7 at 00:00:00, 7 at 23:59:59 and, one second later, 7 % 7 + 1, which is 1 for Sunday. This pins the wrap at the end of the week and shows that the helper reads the clock anew on each call.

For the byte helpers, the present case ends with `TextXorByte` turning `ab\xFF` into three expected bytes. Hand-picked strings like that read well and I keep them. They do leave most character values untried, and the risk lies in values above 0x7F, because `char` is signed on common Linux targets while the mask is an `unsigned char`. A helper that compared or widened a character carelessly could be right for letters and wrong for the upper half of CP437.

I therefore build a string holding all 256 values and combine it with the bytes 0x20, 0x7F, 0x80, 0xDF and 0xFF. These are two single bits, their two complements and the full mask. The expectations come from `c & byte`, `c | byte` and `c ^ byte` on plain ints, where no sign can interfere. For example, character 0xE9 with byte 0x20 must give 0x20, 0xE9 and 0xC9 in that order. I assert the sizes first, since indexing a shortened string would be meaningless, and I check that a second `TextXorByte` restores the text.

`TextXorKey` repeats its key along the text, and the row with `abcd` and a two-byte key ends exactly where the key ends. Two other lengths matter: a key longer than the text, and a text that stops partway through the key. With the key bytes 1, 2 and 3, `ab` gives 0xE0 twice, and `abcde` gives 0xE0 three times, then 0x64 ^ 0x01 ^ 0x80, which is 0xE5, and 0x65 ^ 0x02 ^ 0x80, which is 0xE7. A third row uses the key byte 0x80, which cancels the fixed 128, so `A` stays `A`. These rows also go through the loop's existing check that a second pass gives the text back.

`TextReverse` has a similar hole. Its non-empty texts are one or three characters long, so an even length is never tried. A swap loop that stops one step early would leave the middle pair of an even text unswapped, whereas for `abc` the middle character has no partner. The rows `ab` and `abcd` cover this, with `ba` and `dcba` as the results.

Some neighbouring questions I leave alone. Wildcards and a trailing backslash are natural things to ask a DOS-style search, but the header says nothing about them, and a test would turn whatever happens today into a promise. Everything I do add follows from the header's wording or from plain arithmetic, so the helpers should already satisfy it. If one of these cases fails, I would look for the fault in the helper first and not adjust the expected value.

@@ -1,8 +1,8 @@
 /*
- * Pins down the answers of the DOS-style helpers: share and retry settings, file lookup, day of
- * the week and in-place text changes. The lookup tests work on a real directory made for each
- * test, and the day test on a clock set by hand. The text helpers change the string they are
- * given, so each case works on its own copy or a fresh value.
+ * Pins down the answers of the DOS-style helpers: share and retry settings, file lookup and the
+ * existence test on top of it, day of the week and in-place text changes. The lookup tests work
+ * on a real directory made for each test, and the day test on a clock set by hand. The text
+ * helpers change the string they are given, so each case works on its own copy or a fresh value.
  */
 #include "kit/drivers/dos_helpers.h"
 
@@ -36,15 +36,16 @@
     EXPECT_EQ(DosRetryPause(), 1);
 }
 
-class DosFindFirstTest : public ::testing::Test {
+class DosLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running side by side out of each other's directory.
         root = fs::temp_directory_path() / ("dos_find_first_" + std::to_string(::getpid()));
         fs::create_directories(root / "Data");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test looks for it.
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a test looks for them.
         std::ofstream(root / "Data" / "yarns.txt") << "story\r\n";
+        std::ofstream(root / "Data" / "SCORES.DAT") << "100\r\n";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -54,16 +55,38 @@
     fs::path root;
 };
 
-TEST_F(DosFindFirstTest, FindsFilesAndDirectoriesTheWayDosNamesThem) {
+// Zero means found for DosFindFirst but not found for FileExists, so both answers are spelt out.
+TEST_F(DosLookupTest, FindsFilesAndDirectoriesTheWayDosNamesThem) {
     const struct {
         std::string path;
-        int answer;
+        int find;
+        float exists;
     } cases[] = {
-        {Dos("/Data/yarns.txt"), 0},   {Dos("\\DATA\\YARNS.TXT"), 0},    {Dos("\\data"), 0},
-        {Dos("\\DATA\\yarns.log"), 2}, {Dos("\\Nowhere\\yarns.txt"), 2}, {"", 2},
+        {Dos("/Data/yarns.txt"), 0, -1.0f},
+        {Dos("\\DATA\\YARNS.TXT"), 0, -1.0f},
+        {Dos("\\data\\scores.dat"), 0, -1.0f},
+        {Dos("\\data"), 0, -1.0f},
+        {Dos("\\scores.dat"), 2, 0.0f},  // it is in Data, not here
+        {Dos("\\DATA\\yarns.log"), 2, 0.0f},
+        {Dos("\\Nowhere\\yarns.txt"), 2, 0.0f},
+        {"", 2, 0.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DosFindFirst(c.path), c.answer) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosFindFirst(c.path), c.find) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    }
+}
+
+TEST_F(DosLookupTest, FollowsAFileThatComesAndGoes) {
+    const std::string asked = Dos("\\DATA\\NOTICE.TXT");
+    EXPECT_EQ(DosFindFirst(asked), 2);
+    EXPECT_EQ(FileExists(asked), 0.0f);
+    std::ofstream(root / "Data" / "notice.txt") << "news\r\n";
+    EXPECT_EQ(DosFindFirst(asked), 0);
+    EXPECT_EQ(FileExists(asked), -1.0f);
+    fs::remove(root / "Data" / "notice.txt");
+    EXPECT_EQ(DosFindFirst(asked), 2);
+    EXPECT_EQ(FileExists(asked), 0.0f);
 }
 
 TEST(DosDayOfWeek, CountsFromSunday) {
@@ -72,15 +95,29 @@
         int answer;
     } cases[] = {
         {2024, 6, 9, 1},
+        {2024, 6, 10, 2},
+        {2024, 6, 11, 3},
         {2024, 6, 12, 4},
+        {2024, 6, 13, 5},
+        {2024, 6, 14, 6},
         {2024, 6, 15, 7},
         {2000, 2, 29, 3},
+        {2000, 3, 1, 4},
+        {2024, 12, 31, 3},
+        {2025, 1, 1, 4},
     };
     testing::FakeClock clock;
     for (const auto& c : cases) {
-        // One second before midnight, so an answer that slipped into the next day would show.
+        // The first and the last second of the day, so an answer that slipped into the day before
+        // or after would show.
+        clock.Set(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(DosDayOfWeek(clock), c.answer) << c.year << "-" << c.month << "-" << c.day;
         clock.Set(c.year, c.month, c.day, 23, 59, 59);
         EXPECT_EQ(DosDayOfWeek(clock), c.answer) << c.year << "-" << c.month << "-" << c.day;
+        // One second more is the next day, and Saturday is followed by 1 again.
+        clock.Advance(1000);
+        EXPECT_EQ(DosDayOfWeek(clock), c.answer % 7 + 1)
+            << "the day after " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -98,6 +135,31 @@
     EXPECT_EQ(text, "\x9E\x9D\0"s);
 }
 
+// The expected values are worked out on ints, so a helper that took characters above 0x7F for
+// negative numbers would show.
+TEST(TextHelpers, CombineEveryCharacterValue) {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    const unsigned char bytes[] = {0x20, 0x7F, 0x80, 0xDF, 0xFF};
+    for (const unsigned char byte : bytes) {
+        std::string anded = all, ored = all, xored = all;
+        TextAndByte(anded, byte);
+        TextOrByte(ored, byte);
+        TextXorByte(xored, byte);
+        ASSERT_EQ(anded.size(), all.size());
+        ASSERT_EQ(ored.size(), all.size());
+        ASSERT_EQ(xored.size(), all.size());
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(static_cast<unsigned char>(anded[c]), c & byte) << c << " and " << int(byte);
+            EXPECT_EQ(static_cast<unsigned char>(ored[c]), c | byte) << c << " or " << int(byte);
+            EXPECT_EQ(static_cast<unsigned char>(xored[c]), c ^ byte) << c << " xor " << int(byte);
+        }
+        TextXorByte(xored, byte);
+        EXPECT_EQ(xored, all) << "twice gives back the text for " << int(byte);
+    }
+}
+
 // For "abcd" the two key bytes take turns: 0x61 ^ 0x01 ^ 0x80 is 0xE0, and 0x62 ^ 0x02 ^ 0x80 is
 // 0xE0 too.
 TEST(TextXorKey, CombinesWithTheRepeatingKeyAndBitSeven) {
@@ -106,6 +168,9 @@
     } cases[] = {
         {"A", "a", std::string(1, '\xA0')},  // 0x41 ^ 0x61 ^ 0x80
         {"abcd", "\x01\x02", "\xE0\xE0\xE2\xE6"},
+        {"ab", "\x01\x02\x03", "\xE0\xE0"},                 // the key is longer than the text
+        {"abcde", "\x01\x02\x03", "\xE0\xE0\xE0\xE5\xE7"},  // the text ends inside the key
+        {"A", "\x80", "A"},                                 // 0x41 ^ 0x80 ^ 0x80
         {"abc", "", "abc"},
         {"", "key", ""},
     };
@@ -120,6 +185,8 @@
 
 TEST(TextReverse, TurnsTheTextAround) {
     for (const auto& [text, reversed] : {std::pair<std::string, std::string>{"abc", "cba"},
+                                         {"ab", "ba"},
+                                         {"abcd", "dcba"},
                                          {"x", "x"},
                                          {"", ""},
                                          {"a\0z"s, "z\0a"s}}) {
